The fake remote backend accepts a poll for pending commands even when the creation-time bound is not a readable timestamp, and answers it as a success. A client that sends a broken timestamp therefore passes its tests, although the real service would refuse the request. Such a poll should answer an error that quotes the rejected text, and no command ids should count as polled.

`pendingCommandIds` parses `createdAfter` with `QDateTime::fromString` and goes straight on to collect ids, without asking whether the parse worked. For unreadable text, `fromString` returns an invalid `QDateTime`, and Qt orders an invalid value before every valid one. The loop takes pending commands created strictly after that bound, so an invalid bound excludes none of them. The filter silently disappears, and the caller gets a normal list of ids.

For a test double this is the wrong way to fail. The interface asks for an ISO 8601 instant, and the production query probably compares it with a timestamp column, where Postgres rejects text it cannot read. Suppose command `c1` is pending and the client passes `"yesterday"` with a limit of 10. Today the answer contains `c1`, exactly as if the bound had been correct. With the check, the answer has null data, status 400, code `22007` and the message `invalid input syntax for type timestamp with time zone: "yesterday"`. An empty string takes the same path, and the message then ends in an empty pair of quotes. A bound such as `2025-06-15T11:59:50.000Z` parses, skips the new branch and reaches the loop as before.

I considered answering an empty list instead, but that is also a success, and a test would read it as "nothing is pending" rather than as a bad request. An assertion would stop the whole test run, and it would also go against the interface, where calls answer data or an error value and never throw. An error response fits that contract and lets a test see how the client reacts. I build it in a small file-local function, because the existing `failure` helper always produces a 500 with a " failed" text, which stands for an injected outage and not for a refused argument.

The refused poll should still behave like a call that went out. I therefore pass the still empty `ids` through `read("poll", ids)` first, which logs the name, waits for the latency and consults `failing`. If a test has put "poll" in `failing`, that injected error is kept, and the 400 replaces the answer only when `read` succeeds. The branch returns before the loop, so no id is collected and `polled` gains nothing. Text that `fromString` can parse stays accepted, including a time without an offset, which Qt takes as local time. I leave that alone, because the aim is to refuse unreadable input and not to tighten the accepted format.

A test should insert one pending command, poll with `"yesterday"`, and check the status, the code, the quoted text, an empty `polled` and one "poll" entry in `calls`. A second case should add "poll" to `failing` and expect the injected 500 for the same bad bound. A third should poll with a valid earlier instant and still receive the id.

@@ -2,6 +2,20 @@
 #include "FakeRemoteBackend.h"
 
 namespace vorpin::test {
+
+namespace {
+
+// The refusal of a poll whose lower bound is not a readable timestamp, in the shape Postgres gives
+// it: the invalid_datetime_format code and a message that quotes the text as it was sent.
+social::BackendResponse malformedInstant(const QString& text) {
+    social::BackendError error;
+    error.message = QStringLiteral("invalid input syntax for type timestamp with time zone: \"%1\"").arg(text);
+    error.code = QStringLiteral("22007");
+    error.status = 400;
+    return {QJsonValue(), error, 400};
+}
+
+} // namespace
 
 // Answers whatever userId currently holds, nullopt when a test cleared it, after a zero-length
 // wait on the scheduler.
@@ -79,6 +93,16 @@
 QCoro::Task<social::BackendResponse> FakeRemoteBackend::pendingCommandIds(QString createdAfter, int limit) {
     const QDateTime after = QDateTime::fromString(createdAfter, Qt::ISODateWithMs);
     QJsonArray ids;
+    // An invalid QDateTime sorts before every valid one, so without this check an unreadable bound
+    // would match every pending command.
+    if (!after.isValid()) {
+        // Still a call like any other: read logs it, waits latencyMs and lets an injected "poll"
+        // failure win over the refusal. Nothing is added to `polled`.
+        auto refused = co_await read("poll", ids);
+        if (refused.ok())
+            refused = malformedInstant(createdAfter);
+        co_return refused;
+    }
     for (const QString& id : order) {
         const Command& c = commands.at(id);
         // Takes ids that are still pending and created strictly after createdAfter. Once `limit`
